The mutator of the undo harness knows too little about the layout of its input. One byte inserted into the recording shifts the whole undo file behind it, and the repair afterwards fixes the size, the head end and the check sums but leaves the parts as they fall. So most mutated undo files that are whole probably put nothing back. Mutation should work on the recording, the undo file and its parts separately, and most repaired undo files should have parts that fit. Plain mutations, and some whole files with parts that do not fit, must remain. The harness's checks stay the same.

The custom mutator hands the entire input to LLVMFuzzerMutate first and only then calls split(). For three seeds out of four, if the result splits, mend() makes the undo part consistent and the undo bytes are copied back. The input is therefore mutated as one flat array, although it consists of a 2-byte length, a recording and an undo file.

That order is the first cause of the problem. The 2-byte length is only right for the recording as it was before the mutation. When LLVMFuzzerMutate inserts or erases a byte inside the recording, the length usually stays the same, so the boundary moves relative to the content. Every number in the undo file except the final sum is then read one byte off.

A small input shows the effect. Take a recording of 10 bytes and an undo file of 71 bytes with one part: 44 bytes up to kPartsAt, an offset of 2, a length of 3, three bytes and the final 8-byte sum. If one byte is inserted into the recording, split() still cuts after 10 bytes, and the undo file is now 72 bytes long. The 8 bytes read as the part's length start with the last byte of the old offset, which is 2, followed by seven zeros. That is 2 to the power of 57, while only 4 bytes remain between the part's two numbers and the final sum. The loop in restored() breaks at once and nothing is put back.

The second cause is in mend() itself. It reduces the head end to the range from 0 to size and writes both numbers, but it goes straight on to restored() without touching the parts. A part's offset and length are 8-byte numbers, so an arbitrary mutation of them nearly always gives a value far beyond a small recording. The file then carries correct sums around a part that is ignored. The code that writes several parts back in order, overlapping ones included, is probably the part of the undo that most deserves inputs, and it gets few.

I want the mutator to take the input apart before it mutates. It splits first and then picks one of three actions: mutate the recording alone, mutate the undo file alone, or change one part. Afterwards join() writes the pieces back together with a fresh length. In the example, a byte inserted into the recording gives an 11-byte recording and an untouched 71-byte undo file. The part still reads as offset 2 and length 3, and if the stored size is still 10, it replaces bytes 2 to 4.

For the parts I introduce a small Part struct with partsIn() to read them and putParts() to write them. restored() already contains the loop that reads them, so I let it use partsIn() instead of keeping two copies of the layout. The result must be identical, because restored() also serves as the expected value in the harness. The present loop stops at the first part that either lacks bytes in the undo file or does not fit the recording. partsIn() stops at the first condition and restored() breaks on the second, so the same leading parts are applied in the same order.

With parts available as values, mend() can repair them once the size is settled. It takes each offset modulo size + 1 and cuts the bytes where the restored recording ends. With a size of 10, a three-byte part at offset 700 is skipped today. After the repair its offset is 700 % 11, which is 7, and its three bytes cover 7 to 9 exactly. A part that already fits keeps its values, so repeated repairs do not disturb a good input.

One alternative is to reduce the length numbers in place, the way the head end is reduced. I decide against it because shortening a length in place turns the rest of that part's bytes into the start of the next part, so one repair would spoil every part behind it. Rewriting the list keeps later parts intact. The price is that bytes behind a part whose length cannot be satisfied are dropped, which seems fine since restored() never reads past such a part either.

Repairing the parts for every seed would lose something, though. A whole undo file with a part that does not fit is a legitimate case: the sums hold, and the library has to stop at that part. So mend() takes a flag, and about one in eight structured mutations leaves the parts alone. The existing rule that every fourth seed gets the plain mutation stays too, because that is where undo files with broken sums come from.

changePart() adds, drops or moves a part. A new part takes up to 64 bytes from a random position in the recording rather than from its own offset. Had it copied the bytes from the place it restores, putting them back would often change nothing, and a skipped part could go unnoticed. With no parts present it always adds one. As the list grows, additions become rarer compared with drops, so the number of parts does not simply climb.

Size limits need care. The recording may hold at most 0xFFFF bytes, because that is all the 2-byte length can express, and the recording and the undo file together have maxSize - 2 bytes. split() guarantees that both pieces fit at the start, provided that size never exceeds maxSize, which libFuzzer keeps to. mutate() returns early if there is no room at all, since LLVMFuzzerMutate expects space for at least one byte.

An added part can still push the undo file over the limit. Today the copy is simply cut at maxSize, after the final sum has been written, which destroys that sum. I cut the undo file before mend() instead, so the sums cover what actually stays. mend() still grows a very short undo file to kShortest, and when even that does not fit, join() cuts it as the present code does. Such an input ends up broken but remains valid for the harness.

One behaviour shifts slightly. An input that does not split has no pieces to work on, so it now gets the plain mutation and is returned as it is, even if it splits afterwards. Today it would be repaired immediately. It only has to wait until it is picked from the corpus again, and I consider that acceptable for keeping the order of steps simple. All random choices come from a generator seeded with the given seed, and I draw each number in its own statement where the order would matter, so a seed leads to the same decisions.

What has to be pinned down is mostly the agreement between the functions: join() followed by split() must give the same two pieces, and putParts() followed by partsIn() must give the same list. With the part repair switched on, restored() should apply every part. I leave the harness's own checks alone, because they already judge whatever bytes arrive, and a better mutator only gives them more to judge. Whether coverage of the library's undo code really grows still has to be checked by running the harness.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
+#include <vector>
 
 #include "support.h"
 #include "toolkit/base/Failure.h"
@@ -13,7 +15,7 @@
 
 using namespace velmar::toolkit;
 
-// libFuzzer's own mutation, done before mend() repairs the undo part.
+// libFuzzer's own mutation, of a whole input or of one piece before mend() repairs the undo part.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
@@ -29,6 +31,15 @@
 constexpr std::size_t kPartsAt = 44;
 constexpr std::size_t kShortest = kPartsAt + 8;
 
+// The longest recording that the 2 bytes of an input's length can tell.
+constexpr std::size_t kLongest = 0xFFFF;
+
+// What an undo file puts back at one place.
+struct Part {
+  std::uint64_t offset;
+  std::string bytes;
+};
+
 struct Input {
   std::string recording, undo;
 };
@@ -43,6 +54,17 @@
   return Input{rest.substr(0, length), rest.substr(length)};
 }
 
+// Puts the input where split() finds it. The undo file is cut at maxSize; the recording must fit.
+std::size_t join(const Input& input, std::uint8_t* data, std::size_t maxSize) {
+  const std::size_t length = input.recording.size();
+  data[0] = static_cast<std::uint8_t>(length / 256);
+  data[1] = static_cast<std::uint8_t>(length % 256);
+  std::memcpy(data + 2, input.recording.data(), length);
+  const std::size_t undoSize = std::min(input.undo.size(), maxSize - 2 - length);
+  std::memcpy(data + 2 + length, input.undo.data(), undoSize);
+  return 2 + length + undoSize;
+}
+
 // The caller keeps at + 8 within the text.
 std::uint64_t numberAt(const std::string& text, std::size_t at) {
   std::uint64_t number = 0;
@@ -60,6 +82,33 @@
   // XORs each byte in and then multiplies; the product wraps modulo 2^64.
   for (const char byte : bytes) sum = (sum ^ static_cast<unsigned char>(byte)) * 0x100000001B3;
   return sum;
+}
+
+// The parts before the first whose bytes are not all there. Each is an offset and a length, 8 bytes
+// each, followed by that many bytes. The caller passes 8 bytes or more.
+std::vector<Part> partsIn(const std::string& undo) {
+  std::vector<Part> parts;
+  const std::size_t end = undo.size() - 8;
+  for (std::size_t at = kPartsAt; at + 16 <= end;) {
+    const std::uint64_t length = numberAt(undo, at + 8);
+    if (length > end - at - 16) break;
+    parts.push_back({numberAt(undo, at), undo.substr(at + 16, length)});
+    at += 16 + length;
+  }
+  return parts;
+}
+
+// Replaces all that follows the fixed numbers, and leaves room for the final sum.
+void putParts(std::string& undo, const std::vector<Part>& parts) {
+  undo.resize(kPartsAt);
+  for (const Part& part : parts) {
+    const std::size_t at = undo.size();
+    undo.resize(at + 16);
+    putNumber(undo, at, part.offset);
+    putNumber(undo, at + 8, part.bytes.size());
+    undo += part.bytes;
+  }
+  undo.resize(undo.size() + 8);
 }
 
 bool isWhole(const std::string& undo) {
@@ -75,24 +124,19 @@
   std::string recording = input.recording;
   // Cuts the recording, or pads it with zeros, to the stored size.
   recording.resize(numberAt(undo, kSizeAt));
-  const std::size_t end = undo.size() - 8;
-  // Each part is an offset and a length, 8 bytes each, followed by that many bytes. Parts are
-  // applied in order until one does not fit. For example, offset 2 and length 3 replace bytes 2 to
-  // 4.
-  for (std::size_t at = kPartsAt; at + 16 <= end;) {
-    const std::uint64_t offset = numberAt(undo, at);
-    const std::uint64_t length = numberAt(undo, at + 8);
-    at += 16;
-    // Written as subtractions so that offset + length cannot overflow.
-    if (length > end - at || offset > recording.size() || length > recording.size() - offset) break;
-    recording.replace(offset, length, undo, at, length);
-    at += length;
+  // Parts are applied in order until one does not fit. For example, offset 2 and length 3 replace
+  // bytes 2 to 4.
+  for (const Part& part : partsIn(undo)) {
+    const std::uint64_t length = part.bytes.size();
+    // Written as a subtraction so that offset + length cannot overflow.
+    if (part.offset > recording.size() || length > recording.size() - part.offset) break;
+    recording.replace(part.offset, length, part.bytes);
   }
   return recording;
 }
 
-// Makes sizes, places and check sums fit each other.
-void mend(Input& input) {
+// Makes sizes, places and check sums fit each other; the parts, too, if partsFit.
+void mend(Input& input, bool partsFit) {
   std::string& undo = input.undo;
   // Grown so that every fixed number and the final sum have room.
   undo.resize(std::max(undo.size(), kShortest));
@@ -105,13 +149,50 @@
   const std::uint64_t headEnd = numberAt(undo, kHeadEndAt) % (size + 1);
   putNumber(undo, kSizeAt, size);
   putNumber(undo, kHeadEndAt, headEnd);
-  // Restored with the size just written.
+  if (partsFit) {
+    std::vector<Part> parts = partsIn(undo);
+    for (Part& part : parts) {
+      part.offset %= size + 1;
+      // Cut where the restored recording ends.
+      part.bytes.resize(std::min<std::uint64_t>(part.bytes.size(), size - part.offset));
+    }
+    putParts(undo, parts);
+  }
+  // Restored with the size and the parts just written.
   const std::string old = restored(input);
   const std::uint64_t tailStart = std::max(headEnd, numberAt(undo, kTailStartAt));
   // old has exactly size bytes, so the min keeps substr's start in range.
   putNumber(undo, kSumAt, checkSum(old.substr(0, headEnd) + old.substr(std::min(tailStart, size))));
   // Written last, over all bytes including the sum at kSumAt, so that isWhole() holds.
   putNumber(undo, undo.size() - 8, checkSum(std::string_view(undo).substr(0, undo.size() - 8)));
+}
+
+// Mutates one piece of an input, which has `most` bytes or fewer before and after.
+void mutate(std::string& piece, std::size_t most) {
+  // libFuzzer needs room for at least one byte.
+  if (most == 0) return;
+  const std::size_t size = piece.size();
+  piece.resize(most);
+  piece.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(piece.data()), size, most));
+}
+
+// Adds, drops or moves one part.
+void changePart(Input& input, std::minstd_rand& random) {
+  input.undo.resize(std::max(input.undo.size(), kShortest));
+  std::vector<Part> parts = partsIn(input.undo);
+  const std::size_t places = input.recording.size() + 1;
+  const std::uint64_t offset = random() % places;
+  const std::size_t which = random() % (parts.size() + 1);
+  if (which == parts.size()) {
+    // Bytes from anywhere in the recording, so that putting them back mostly changes something.
+    const std::size_t from = random() % places;
+    parts.push_back({offset, input.recording.substr(from, 1 + random() % 64)});
+  } else if (random() % 2 == 0) {
+    parts.erase(parts.begin() + which);
+  } else {
+    parts[which].offset = offset;
+  }
+  putParts(input.undo, parts);
 }
 
 std::string readFile(const std::string& path) {
@@ -138,17 +219,28 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
   auto input = split(data, size);
-  // Every fourth seed keeps the plain mutation, so broken undo files stay in the corpus.
-  if (seed % 4 == 0 || !input) return size;
-  mend(*input);
-  // The recording and its 2-byte length are unchanged in data, so only the undo bytes are copied,
-  // cut at maxSize.
-  const std::size_t newSize = std::min(maxSize, 2 + input->recording.size() + input->undo.size());
-  std::memcpy(data + 2 + input->recording.size(), input->undo.data(),
-              newSize - 2 - input->recording.size());
-  return newSize;
+  // Every fourth seed keeps the plain mutation, so broken undo files stay in the corpus. So does an
+  // input that cannot be split.
+  if (seed % 4 == 0 || !input) return LLVMFuzzerMutate(data, size, maxSize);
+  std::minstd_rand random(seed);
+  // What the recording and the undo file share.
+  const std::size_t room = maxSize - 2;
+  switch (random() % 3) {
+    case 0:
+      mutate(input->recording, std::min(kLongest, room - input->undo.size()));
+      break;
+    case 1:
+      mutate(input->undo, room - input->recording.size());
+      break;
+    default:
+      changePart(*input, random);
+  }
+  // Cut before the sums are made, so that they hold wherever kShortest bytes have room.
+  input->undo.resize(std::min(input->undo.size(), room - input->recording.size()));
+  // One in eight keeps parts that do not fit, so whole undo files with such parts are tried, too.
+  mend(*input, random() % 8 != 0);
+  return join(*input, data, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
